The calendar fuzz target misses some ways in which saving can go wrong. The reader can say that a file holds no calendar, or that it left events out, and the target ignores both, even for files that our own writer produced. It also does not notice when saving the same document a second time gives a different file. A file we saved should count as good when it holds a calendar and the reader leaves no event out of it, and repeated saves of one document should match. Arbitrary input should be treated as it is today.

The target's `open` decides whether a file opened by one sign only: whether `loadFromFile` throws a `DatelarkError`. The function has two quieter ways to report trouble. It returns false when the file holds no calendar, and it tells the host through `reportSkippedEvents` when it left out events that it cannot hold. Today the return value is discarded, and the host is a plain `DocumentHost`, whose default for that report is quiet here. Both signals are lost.

For arbitrary bytes that is acceptable, because a fuzz input may well hold no calendar or hold an impossible event. For `first.xml` and `second.xml` it is not, because our own writer produced them. Suppose `loadFromFile` returns false for `first.xml`. Under the present lines `open` still returns a non-null document, so the check `if (!firstOpened)` does not fire, and the run continues with what is probably a document in its default state. If the original had default settings and three events, the settings can still agree, although the events are gone. Under the new lines the same run stops with "a saved file holds no calendar" and the path of the file.

The skipped events behave similarly. Say the writer puts one event into `first.xml` in a form that the reader then leaves out. At present the report goes nowhere, and `firstOpened` simply has one event fewer. Its own save lacks that event as well, so the second and third saves can agree with each other. With a host that keeps the reports, the list has one entry after loading, and the target fails and prints the reader's text.

I make the distinction with a `Source` parameter on `open` rather than treating false as a refusal everywhere. Returning null for every false would be shorter, but then an input without a calendar would end the run early, whereas today its document goes on through saving and reopening. I do not want to lose that coverage. The parameter defaults to `Source::FuzzInput`, so the call that opens the input keeps its meaning, and only the two calls on saved files ask for the stricter treatment. A saved file that makes the reader throw still gives null, so the callers keep their own failure messages for it.

The host in `open` is static and serves every document, so its list has to be emptied before each load. Otherwise an event skipped in the fuzz input would be blamed on `first.xml`. I record the reports in a `QStringList` rather than a single string, so that a report counts even if its text is empty.

The third gap is in `save`, which calls `toXml` once per document. `toXml` is const, but `CalendarEvent` has a mutable `written` flag that the file writer uses as scratch space. A flag left set by one save could change the next save of the same document, and no run would notice, since every document is saved just once. Calling `toXml` twice inside `save` and comparing the texts covers this for all three documents. If the first call gave two events and the second gave none, the target would now print both texts and stop.

I considered comparing the number of events before and after the first save, and I leave it out. The header comment already allows the first save to differ from the second, and the scratch flag suggests that the writer may handle some events together, so equal counts would be an assumption that still has to be checked. The new checks rely only on what the reader itself reports and on saving being repeatable.

I expect the program to satisfy these checks, because they restate what `loadFromFile` and a const writer promise, but running the target over its corpus should confirm it. Each input that opens now costs extra `toXml` calls, which is probably small beside the file writes. The header comment lists the promises under test, so it has to name the new ones too.

@@ -1,5 +1,6 @@
 // The calendar reader: any bytes open or are refused with a DatelarkError. A file that opens
-// saves; the saved file opens with the same settings, and from the second save on, open and
+// saves, and saving it twice gives the same text. The saved file holds a calendar and no event
+// that the reader leaves out; it opens with the same settings, and from the second save on, open and
 // save give the same file again. (The first save may differ from the second: an entity typed
 // into an event text comes back resolved.)
 #include "document/calendardocument.h"
@@ -14,16 +15,37 @@
 
 namespace {
 
-// The document the file opens into; null when the reader refuses it.
-std::unique_ptr<CalendarDocument> open(const QString& path)
+// Keeps what the reader reports about events that it left out.
+class RecordingHost : public DocumentHost {
+public:
+    void reportSkippedEvents(const QString& text) override { skippedEvents << text; }
+
+    QStringList skippedEvents;
+};
+
+// Where a file comes from: arbitrary bytes, or our own writer, which has more to keep to.
+enum class Source { FuzzInput, Writer };
+
+// The document the file opens into; null when the reader refuses it. A file from the writer
+// must also hold a calendar, and no event that the reader leaves out.
+std::unique_ptr<CalendarDocument> open(const QString& path, Source source = Source::FuzzInput)
 {
-    static DocumentHost host;
+    static RecordingHost host;
     static const AppFolders folders = AppFolders::forApplicationFolder(scratchFolder() + QStringLiteral("app"));
+    host.skippedEvents.clear(); // the host outlives each document
     auto document = std::make_unique<CalendarDocument>(folders, &host);
+    bool holdsCalendar = false;
     try {
-        document->loadFromFile(path);
+        holdsCalendar = document->loadFromFile(path);
     } catch (const DatelarkError&) {
         return nullptr;
+    }
+    if (source == Source::Writer) {
+        if (!holdsCalendar)
+            fail("a saved file holds no calendar", path);
+        if (!host.skippedEvents.isEmpty())
+            fail("the reader left events out of a saved file",
+                 path + QStringLiteral("\n") + host.skippedEvents.join(QStringLiteral("\n")));
     }
     return document;
 }
@@ -31,7 +53,12 @@
 QString save(const CalendarDocument& document)
 {
     try {
-        return document.toXml();
+        const QString text = document.toXml();
+        const QString again = document.toXml();
+        if (again != text)
+            fail("saving the same calendar twice gives different files",
+                 QStringLiteral("first time:\n%1\nsecond time:\n%2").arg(text, again));
+        return text;
     } catch (const DatelarkError& e) {
         fail("a calendar that opened cannot be saved", e.message());
     }
@@ -45,7 +72,7 @@
     if (!original)
         return 0;
     const QString first = save(*original);
-    const auto firstOpened = open(writeInput(QStringLiteral("first.xml"), first.toUtf8()));
+    const auto firstOpened = open(writeInput(QStringLiteral("first.xml"), first.toUtf8()), Source::Writer);
     if (!firstOpened)
         fail("the saved calendar does not open again", first);
     for (const CalendarAttribute& a : CalendarDocument::calendarAttributes()) {
@@ -56,7 +83,7 @@
         }
     }
     const QString second = save(*firstOpened);
-    const auto secondOpened = open(writeInput(QStringLiteral("second.xml"), second.toUtf8()));
+    const auto secondOpened = open(writeInput(QStringLiteral("second.xml"), second.toUtf8()), Source::Writer);
     if (!secondOpened)
         fail("the second save does not open again", second);
     const QString third = save(*secondOpened);
